The device command tests give each command a fresh instrument with the same songs, so no test can see what an earlier command left behind. The delete test is named for emptying a slot, but its successful deletes are checked by exit status alone. Let a test ask for commands that build on the songs the previous command left. Use that to show that a deleted song is gone from the listing, upload and backup, that a downloaded song is listed and uploads byte for byte, and that a converted download arrives as a one-track format 0 song. Tests that do not ask keep today's behaviour.

The starting point is `UseInstrument`. It installs a factory that captures `options` by value and builds a new `VirtualInstrumentPlatform` from them each time it is called. That isolates commands well, but whatever a command does to the instrument's slots is lost as soon as the next command asks for a platform. A test can therefore judge a command by its exit status and its output, but not by what a following command would find.

`DeleteEmptiesASlot` shows the cost most clearly. It runs `delete 1` and expects status 0, then moves on to a fault case. If the program reported success without removing anything, the test would still pass. Simply running `slots` afterwards does not help under the present lines, because that command gets a new default instrument with a song in slot 1 again, and a correct check would fail.

I want an option on the fixture that makes the instruments follow one another. `UseInstrument` gets a second parameter, `bKeepSongs`, which defaults to false. When it is true, the first instrument starts from `options`, and each later one takes its songs from the slots of the instrument before it. The slot count, capacity and device name still come from `options`, because those are not things a command is meant to change.

The obvious alternative is to return one long-lived instrument from every factory call. I decide against it for two reasons. An instrument keeps its faults until they are set again, so a fault given to one command could leak into the next. It would also make each test depend on the previous command having closed its ports, which is a different question from what the slots hold. Copying the songs into a new instrument carries over just the state I care about.

Another option is to let tests call `Slots()` on the instrument directly. That would answer whether a slot is occupied, but comparing contents would tie these tests to the fields of `InstrumentSong`. Going through `slots`, `upload` and `backup` keeps the tests at the level of the commands, and it also checks that those commands agree with each other.

To copy the songs, the factory needs the earlier instrument to be alive when the next one is built. `current` is a weak pointer, and I do not want to rely on how long the program holds on to its last platform. So I add a strong pointer, `previous`, which the factory sets only when `bKeepSongs` is true. The comment on `current` says that the fixture never keeps an instrument alive, which would become false, so it has to speak of that member alone.

The copy itself is small. `Slots()` returns a vector of optional songs taken under the instrument's lock, and the `songs` field of the options is a vector of slot and song pairs. The factory clears the copied list and adds a pair for each occupied slot, so a slot emptied by a command is simply absent from the next instrument. Clearing matters: without it, a deleted default song would come back from `options`. I see no need for an extra wait before reading the slots, because the instrument sends its reply to a delete or a download only after handling the message, and a successful command has probably seen that reply.

Lifetime needs care in two places. `UseInstrument` resets `previous` before it installs a new factory, so songs from an earlier setup cannot reach a later one, even when both keep songs. `TearDown` resets it right after clearing the factory, while the pump is still installed, so no instrument outlives the test's cleanup. The existing comment there says that resetting the factory lets `current` expire, and with a second owner that holds only once `previous` is cleared too.

For the delete test, take `delete 1` followed by `slots`. With `bKeepSongs` the second instrument is built from slots 0 and 2 only, so the listing starts with the device line, then `Scale.mid` in slot 0, `Empty` in slot 1, `Arpeggio.mid` in slot 2 and `Empty` in slot 3. I compare that whole prefix, because a delete that emptied the wrong slot should fail too. After that, `upload 1` must fail with the `Empty  Upload error!` message and create no file, and `backup` must report 2 songs saved with no `Chord Cycle.mid` among them.

The fault case in the same test runs `delete 1` with `wrong-status:15=9`. Today it works on an instrument whose slot 1 holds a song. If I left the songs carried over, it would quietly become a delete of an empty slot, which is a weaker situation. I therefore call `UseInstrument` with the defaults and without the option before it, so that case keeps the conditions it has now.

For downloads I add a separate test. It lists the slots, downloads a 3000-byte song into slot 5, lists again and then uploads slot 5 to another file. The listing has 17 lines, one for the device and 16 for the slots, so slot 5 is at index 6. That line must no longer be `5\tEmpty`, and the other 16 must match the first listing. I do not pin the name that the slot shows, since the purpose here is that the song arrives and disturbs nothing else. The uploaded file must then equal the source byte for byte.

The conversion test already shows that the source file keeps its two tracks and that the temporary folder ends up empty. What it does not show is what the instrument received. With songs kept, `upload 4` after the converted download gives me those bytes. In a Standard MIDI File the format and the track count are the four bytes at offset 8, so I expect 0, 0, 0, 1 there: format 0 and one track. The source from `TwoTrackSong(480)` has 0, 1, 0, 2 in that position, so sending it unconverted would be caught. I check the size before slicing so that a truncated file fails cleanly.

I leave the notes and the events of the converted song alone. Their exact layout belongs to the converter, and pinning it here would make a command test fail for reasons unrelated to the command. The header fields are what conversion to format 0 promises.

Existing callers of `UseInstrument` pass one argument and still compile. For them `previous` stays null, the copied options are used unchanged, and each command gets the same fresh instrument as before. The new checks rest on messages and file contents that the commands already produce, so the program itself needs no change for them to pass.

@@ -138,24 +138,38 @@
         SetEventPump(&pump);
     }
     void TearDown() override {
-        // Resetting the factory also drops the last instrument it made, which lets `current`
-        // expire.
+        // Resetting the factory also drops the last instrument it made. `previous` may hold that
+        // one too, so `current` expires only once both are cleared.
         SetDevicePlatformFactory(nullptr);
+        previous.reset();
         SetEventPump(nullptr);
         fs::remove_all(folder);
     }
 
     /// Every command run here from now on gets a fresh instrument holding
-    /// `options`, on the link without delays.
-    void UseInstrument(const instrument::InstrumentOptions& options) {
+    /// `options`, on the link without delays. With `bKeepSongs` only the first
+    /// one starts from the songs of `options`: each later one holds the songs
+    /// that the command before it left in the slots.
+    void UseInstrument(const instrument::InstrumentOptions& options, bool bKeepSongs = false) {
+        // Songs left under an earlier setup must not reach this one.
+        previous.reset();
         // The factory ignores the link it is asked for and always builds on Link::None. `options`
-        // is captured by value, so each call starts from the same songs and names.
-        SetDevicePlatformFactory([this, options](std::optional<instrument::Link>) {
+        // is captured by value, so each call starts from the same names and, unless songs are
+        // kept, the same songs.
+        SetDevicePlatformFactory([this, options, bKeepSongs](std::optional<instrument::Link>) {
+            instrument::InstrumentOptions held = options;
+            if (previous) {
+                held.songs.clear();
+                const auto slots = previous->Slots();
+                for (unsigned slot = 0; slot < slots.size(); ++slot)
+                    if (slots[slot]) held.songs.push_back({slot, *slots[slot]});
+            }
             auto vi = std::make_shared<instrument::VirtualInstrumentPlatform>(
-                options, instrument::Link::None);
+                held, instrument::Link::None);
             // Recorded so the pump can wait on the instrument that the running command is talking
             // to.
             current = vi;
+            if (bKeepSongs) previous = vi;
             // The same object serves as the MIDI platform and as the instrument, so the second
             // field points into the shared one.
             return DevicePlatform{vi, vi.get()};
@@ -241,9 +255,12 @@
     }
 
     fs::path folder;
-    // Weak, so the fixture never keeps an instrument alive after its command is done. Each factory
+    // Weak, so this member never keeps an instrument alive after its command is done. Each factory
     // call replaces it.
     std::weak_ptr<instrument::VirtualInstrumentPlatform> current;
+    // The last instrument made while songs are kept. It is held on purpose, because the next
+    // instrument takes its songs from it.
+    std::shared_ptr<instrument::VirtualInstrumentPlatform> previous;
     /// A generous bound: it only stops a hang.
     velnor::testing::SettlingEventPump pump{[this] {
         if (auto vi = current.lock()) vi->WaitUntilIdle(30s);
@@ -306,7 +323,38 @@
     EXPECT_EQ(r.err, "Verify failed!\n");
 }
 
+TEST_F(CliDevice, DownloadedSongIsListedAndUploadsByteForByte) {
+    UseInstrument(instrument::InstrumentOptions::Defaults(), true);
+    const fs::path song = Song("tune.mid", 3000);
+    const std::vector<std::string> before = Lines(RunHere({"slots"}).out);
+    Result r = RunHere({"download", song.string(), "5"});
+    EXPECT_EQ(r.status, 0) << r.err;
+
+    r = RunHere({"slots"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> after = Lines(r.out);
+    // The device line comes first, so slot 5 is at index 6. No other line may change.
+    ASSERT_EQ(before.size(), 17u);
+    ASSERT_EQ(after.size(), 17u);
+    EXPECT_EQ(before[6], "5\tEmpty");
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (i == 6) {
+            EXPECT_NE(after[i], before[i]);
+        } else {
+            EXPECT_EQ(after[i], before[i]);
+        }
+    }
+
+    const fs::path back = folder / "back.mid";
+    r = RunHere({"upload", "5", back.string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Upload successfully!\n");
+    EXPECT_EQ(test::ReadFile(back), test::ReadFile(song));
+}
+
 TEST_F(CliDevice, DownloadConvertsOnTheWayAndLeavesTheFileAsItIs) {
+    // Songs are kept so that the converted one can be uploaded again at the end.
+    UseInstrument(instrument::InstrumentOptions::Defaults(), true);
     const fs::path file = folder / "two.mid";
     // A song with two tracks, which the download refuses without --convert, as the format message
     // shows.
@@ -331,6 +379,15 @@
     // The converted copy was sent and verified, yet the folder is empty again and the source file
     // kept its original bytes.
     EXPECT_TRUE(fs::is_empty(temporary));
+
+    // The instrument received a song of format 0 with one track: the header holds both numbers
+    // from offset 8, two bytes each.
+    const fs::path back = folder / "back.mid";
+    r = RunHere({"upload", "4", back.string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string sent = ReadText(back);
+    ASSERT_GE(sent.size(), 12u);
+    EXPECT_EQ(sent.substr(8, 4), std::string("\0\0\0\1", 4));
 }
 
 TEST_F(CliDevice, DownloadFailuresAreReportedWithTheFileName) {
@@ -438,9 +495,30 @@
 }
 
 TEST_F(CliDevice, DeleteEmptiesASlot) {
-    // Deletes the song in slot 1 of a fresh default instrument.
+    // Deletes the song in slot 1 of a default instrument. The commands after it see what the
+    // delete left behind.
+    UseInstrument(instrument::InstrumentOptions::Defaults(), true);
     Result r = RunHere({"delete", "1"});
     EXPECT_EQ(r.status, 0) << r.err;
+    r = RunHere({"slots"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // Slot 1 has lost its song, and its neighbours still hold theirs.
+    const std::string expected =
+        "device\tVelnor Virtual Instrument\n0\tScale.mid\n1\tEmpty\n2\tArpeggio.mid\n3\tEmpty\n";
+    EXPECT_EQ(r.out.rfind(expected, 0), 0u) << r.out;
+    const fs::path gone = folder / "gone.mid";
+    r = RunHere({"upload", "1", gone.string()});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "Empty  Upload error!\n");
+    EXPECT_FALSE(fs::exists(gone));
+    const fs::path dir = folder / "backup";
+    r = RunHere({"backup", dir.string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Backed up 2 songs, skipped 0, failed 0\n");
+    EXPECT_FALSE(fs::exists(dir / "Chord Cycle.mid"));
+
+    // A fresh default instrument, whose slot 1 holds a song again.
+    UseInstrument(instrument::InstrumentOptions::Defaults());
     r = RunHere({"delete", "1", "--faults", "wrong-status:15=9"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "1  Delete error!\n");
